In gradient edit mode the grid behind the profile graph covers heights 0 to 100 ft only. A profile point above 100 ft or below 0 lies outside the grid, so its height cannot be read off the lines. The height grid should reach every profile point while staying within a bounded number of lines. Profiles whose points lie within 0 to 100 ft should keep today's grid.

The two loops in profile_graph fix the height range of the grid. Each distance line runs from oz to oz - 100, and the height loop goes from 0 to 100 in steps of 2.5. The graph maps height along -z with no limit, so a point at height 130 lies at oz - 130, which is 30 ft past the last line. A point at height -12 lies at oz + 12, on the other side of the base line, where there is no grid at all. The terrain header permits heights far beyond 100, so such profiles are probably reachable. I still have to check whether the profile drag limits heights.

The simplest approach would be to keep the 2.5 ft step and let the loop run as far as the heights go. That conflicts with the strip budget, because the distance loop stops 64 strips short of OVERLAY_MAX_STRIPS and relies on the height lines fitting in that reserve. A tall profile would use up the reserve, and strips begun after that would be dropped silently. I therefore let the spacing grow instead: it starts at 2.5 and doubles until the range fits in 40 steps. The ends are then rounded outward to whole steps, which can add one more step, so there are never more than 42 height lines. The reserve of 64 stays sufficient, and only its comment needs new wording.

The range starts at 0 to 100 and only ever widens. For points at heights 8 and 30, the range is 100, the step stays 2.5 and the rounding changes nothing. The present lines and the new ones both give 41 height lines and distance lines ending at oz - 100. If the highest point is at 130 and none is below 0, the present grid still ends at 100. The new one takes a step of 5 and draws 27 lines from 0 to 130. With a lowest point of -12 and a highest of 30, the range of 112 also leads to a step of 5, and the grid runs from -15 to 100 in 24 lines.

The stronger alpha has to follow the spacing, so I give it to multiples of four steps. That is 10 ft at the present spacing and 20 ft at a step of 5. Zero is always inside the range and always a multiple, so the base line keeps its stronger line. Negative multiples work as well, because fmodf then returns a negative zero, which compares equal to 0. The steps are 2.5 times a power of two and the multiples are small, so the loop variable stays exact. The distance lines keep their own 2.5 ft spacing.

I take the range from the profile points, not from the traced curve. A curved segment may probably rise slightly past its end points, and sampling it again for the grid does not seem worth the work. A test should pin down that a profile within 0 to 100 gives the same strips as before, that a point at 130 or -12 falls between the outermost height lines, and that a very tall profile still leaves strips for the point circles.

@@ -106,6 +106,24 @@
     circle(WHITE, 0.25f, s[0], s[1], r);
 }
 
+// The heights the graph's grid spans and the spacing of its height lines: 0 to 100 by 2.5, widened
+// to take in every profile point. The spacing doubles until the range fits in 40 steps; rounding
+// the ends outward to whole steps can add one more, so there are at most 42 lines.
+static void graph_height_grid(const GradientProfile *p, float *lo, float *hi, float *step)
+{
+    *lo = 0;
+    *hi = 100;
+    for (int i = 0; i < p->point_count; i++) {
+        *lo = fminf(*lo, p->points[i].height);
+        *hi = fmaxf(*hi, p->points[i].height);
+    }
+    *step = 2.5f;
+    while (*hi - *lo > 40 * *step)
+        *step *= 2;
+    *lo = floorf(*lo / *step) * *step;
+    *hi = ceilf(*hi / *step) * *step;
+}
+
 // Draws the profile flat on the ground with grad_start as origin: distance runs along +x and
 // height along -z. A point at distance 30 and height 8 lies at (ox + 30, oz - 8), the same mapping
 // that graph_position uses for picking.
@@ -129,16 +147,19 @@
                 point(ox + t, oz - editor_profile_eval(p, t));
     }
     point(ox + last, oz);
+    float lo, hi, step;
+    graph_height_grid(p, &lo, &hi, &step);
     // The grid grows with the profile's length, so it stops 64 strips short of the limit. That
-    // leaves room for the 41 height lines (0 to 100 by 2.5) and for some of the point circles.
+    // leaves room for the height lines, at most 42, and for some of the point circles.
     for (float d = 0; d <= last && ov->strip_count < OVERLAY_MAX_STRIPS - 64; d += 2.5f) {
         // Steps of 2.5 are exact in a float, so the comparison with 0 is reliable: 0, 10 and 20
         // get the stronger line, 2.5 and 7.5 the fainter.
         float alpha = fmodf(d, 10) == 0 ? 0.25f : 0.0625f;
-        segment(WHITE, alpha, ox + d, oz, ox + d, oz - 100);
-    }
-    for (float h = 0; h <= 100; h += 2.5f) {
-        float alpha = fmodf(h, 10) == 0 ? 0.25f : 0.0625f;
+        segment(WHITE, alpha, ox + d, oz - lo, ox + d, oz - hi);
+    }
+    // Every fourth height line is the stronger one, counted from 0: each 10 ft at a step of 2.5.
+    for (float h = lo; h <= hi; h += step) {
+        float alpha = fmodf(h, 4 * step) == 0 ? 0.25f : 0.0625f;
         segment(WHITE, alpha, ox, oz - h, ox + last, oz - h);
     }
     const Terrain *t = editor.terrain;
